When an export goes to the system code page and a line cannot be converted exactly, the error only says that a value cannot be written without change. In a large table the user cannot tell which row or which character is to blame, and has to search the data by hand. Keep that sentence at the start of the error, but follow it with the first offending character's code point, or the first byte that is not UTF-8, and a short piece of the line before it. Which lines are refused must not change.

With conversion on, endLine takes the line made since FLineStart, converts it with ToSystemCodePage and converts the result back. If the line's bytes are not UTF-8, or the text that comes back differs, it sets FError and returns false. That refusal is right, because nothing is written changed. The weakness is the text of FError, which is one fixed sentence for every such failure and names neither the character nor the place.

The caller learns why an export failed only from an error text, because TExportResult carries a single error string for the file that was not written. At the moment of failure, endLine still holds the whole offending line in utf8, so everything needed for a useful message is there and is simply dropped. The fix therefore belongs where FError is set.

Naming the column would be attractive, but TExportOutput receives finished bytes and has no idea of columns, and FError is private, so a writer cannot add to it. A row number would need a counter in the class, which means changing the header. A piece of the line just before the offending character needs neither. It usually contains the neighbouring values, which is what someone would search for in the table.

To find the character, I convert the decoded text one code point at a time and stop at the first one that does not come back equal. Comparing the converted line with the original text and taking the first difference would be shorter. However, I would then depend on how the converter replaces a character it lacks, and a dropped character could make the difference appear later than the real cause. The conversion per character is slower, but it runs only after a line has already been refused, so successful lines cost what they cost today.

Surrogate pairs have to stay together, otherwise a character outside the BMP would be tested as two halves and reported as a meaningless number. The search therefore takes two UTF-16 units when it meets a high surrogate, and the code point comes from toUcs4. The number is written in upper-case hexadecimal with at least four digits, so the euro sign is U+20AC. I print the number and not the character itself, since a terminal in that same code page could not show it.

Bytes that are not UTF-8 need their own handling. QString::fromUtf8 would turn them into replacement characters, and the message would blame U+FFFD, which the data does not hold. So I first measure the well-formed start of the line, stepping by the length that each lead byte announces and letting IsUtf8 judge each sequence. Only that start is searched for a character the code page lacks. If there is none, the byte where the start ends is the culprit and is named as a non-UTF-8 byte. Whichever problem comes first in the line is the one reported.

Take a CSV line 7;price 5 € on a system whose code page is ISO-8859-1. Today the error is just "A value cannot be written in the system code page without change." With the new message the same sentence is followed by: The line holds U+20AC after "7;price 5 ". For a line made of 8;ab, the byte FF and then cd, today's text is again the bare sentence. The new one goes on with: The line holds the non-UTF-8 byte 0xFF after "8;ab".

The quoted piece is limited to 40 UTF-16 units, because a line can hold very long values and the message has to stay readable. If the cut falls inside a surrogate pair, the stray half is skipped. A value may also contain line breaks or tabs, so characters below 32 become blanks and the message stays on one line. When the culprit is the first thing in the line, there is nothing to quote, and the message says that the line begins with it.

One case remains where no single culprit exists. In some code pages a sequence might fail to come back although each of its characters does so alone. The search then finds nothing and the bytes are all valid, so the message stays the plain sentence of today. The piece and the culprit go into the text through one arg call with both arguments, so a "%1" in the data is not taken for a placeholder.

The condition that refuses a line stays exactly as it is, and so does the return value, so only the length of the error changes. Code that compares the whole error with the old sentence would notice, while a check for its beginning still holds. A test should pin down the two examples above, a culprit at the start of a line, a character outside the BMP, and a line break before the culprit. It needs a code page other than UTF-8, because on a UTF-8 system the conversion is off.

@@ -24,6 +24,9 @@
 // reallocating.
 constexpr qsizetype FlushSize = 1 << 20;
 
+// How much of the line a conversion error quotes before the character at fault, in UTF-16 units.
+constexpr qsizetype ErrorContextSize = 40;
+
 // sqlite3_column_text is called before sqlite3_column_bytes, so the byte count is that of the text
 // form. A null pointer (a NULL value) gives an empty view.
 QByteArrayView textBytes(sqlite3_stmt *stmt, int column)
@@ -39,6 +42,35 @@
     const auto &api = db::SQLite();
     const auto *bytes = static_cast<const char *>(api.sqlite3_column_blob(stmt, column));
     return bytes ? QByteArrayView(bytes, api.sqlite3_column_bytes(stmt, column)) : QByteArrayView();
+}
+
+// The size of the well-formed UTF-8 that bytes begin with: all of them when nothing is wrong.
+qsizetype utf8PrefixSize(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        // The lead byte tells the length; IsUtf8 refuses a sequence whose lead byte is none.
+        const uchar lead = uchar(bytes[at]);
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (at + length > bytes.size() || !IsUtf8(bytes.sliced(at, length)))
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The position of the first character that the system code page does not give back; -1 when each
+// character comes back on its own.
+qsizetype firstLostCharacter(const QString &text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(at, length);
+        if (FromSystemCodePage(ToSystemCodePage(character)) != character)
+            return at;
+        at += length;
+    }
+    return -1;
 }
 
 // ---- CSV ------------------------------------------------------------------------------------
@@ -448,6 +480,37 @@
     QList<QByteArray> FNames;
 };
 
+// Why a line (UTF-8) was refused: the first character or byte at fault and the text before it.
+QString conversionError(QByteArrayView line)
+{
+    const QString error = QStringLiteral("A value cannot be written in the system code page without change.");
+    const qsizetype valid = utf8PrefixSize(line);
+    const QString text = QString::fromUtf8(line.first(valid));
+    qsizetype at = firstLostCharacter(text);
+    QString culprit;
+    if (at >= 0) {
+        const uint code = text.mid(at, 2).toUcs4().first();
+        culprit = QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    } else if (valid < line.size()) {
+        at = text.size();
+        culprit = QStringLiteral("the non-UTF-8 byte 0x") + QString::number(uint(uchar(line[valid])), 16).toUpper();
+    } else {
+        return error;
+    }
+    qsizetype from = qMax(qsizetype(0), at - ErrorContextSize);
+    // The quoted text does not begin with the second half of a surrogate pair.
+    if (from < at && text[from].isLowSurrogate())
+        ++from;
+    QString before = text.mid(from, at - from);
+    // Line breaks and other control characters become blanks, so the message stays on one line.
+    for (QChar &c : before)
+        if (c.unicode() < 32)
+            c = QLatin1Char(' ');
+    if (before.isEmpty())
+        return error + QStringLiteral(" The line begins with %1.").arg(culprit);
+    return error + QStringLiteral(" The line holds %1 after \"%2\".").arg(culprit, before);
+}
+
 } // namespace
 
 TExportOutput::TExportOutput(workspace::TAtomicFileWriter &file, bool systemCodePage)
@@ -468,7 +531,7 @@
         // The line is refused when its bytes are not UTF-8, or when converting back from the code
         // page does not give the same text, so no value is written changed.
         if (!IsUtf8(utf8) || FromSystemCodePage(line) != text) {
-            FError = QStringLiteral("A value cannot be written in the system code page without change.");
+            FError = conversionError(utf8);
             return false;
         }
         FBuffer.truncate(FLineStart);
